scale_nearest scales RGB32 surfaces but returns nullptr for RGB565 and RGB24. A caller holding a frame in either format therefore gets no picture from this fallback, although picking whole pixels needs no knowledge of their layout. Please make scale_nearest accept RGB565 and RGB24 too. The result should be a surface in the source's format, sampled at the top-left corner of each footprint as RGB32 is, with pixels kept intact whatever row stride an RGB24 surface has. Results for RGB32, NV12 and NV21 must stay as they are for the strides used today.

In the switch of scale_nearest, RGB32 is the one RGB format with a case. RGB565 and RGB24 reach the default branch and return nullptr. Nothing about nearest sampling forces this, because nearest_corner copies whole elements of type T and does not interpret their contents. A 16-bit pixel or a 3-byte pixel can be picked in the same way as a 32-bit one.

RGB565 fits the kernel directly with T as uint16_t, since videosurface declares rgb565 as a uint16_t pointer and measures stride_rgb in pixels for both rgb and rgb565. RGB24 is harder. Its stride_rgb24 is in bytes, while nearest_corner currently advances rows with src + r * src_step on a T pointer, so the step counts elements. For a 3-byte element, I would have to divide the byte stride by 3, and nothing guarantees that the division is exact.

A small example shows the damage. Take an RGB24 source that is 4 pixels wide with a stride of 16 bytes, that is 12 bytes of pixels and 4 of padding. Row 1 starts at byte 16, but 16 / 3 is 5 elements, which lands on byte 15. Every pixel of that row would then be shifted by one byte, and the colour channels would be mixed up. The error would grow by one byte with each further row.

I therefore make nearest_corner take its row steps in bytes. It goes through a uint8_t pointer to find the row and then returns to T for the column index. The alternative is a separate RGB24 kernel that copies three bytes at a time, but that would duplicate the position arithmetic, and the two copies could drift apart. With byte steps, a three-byte struct is enough to describe the pixel, and a static_assert on its size guards against padding. The struct holds only uint8_t, so it can start at any byte address.

The existing callers of the kernel have to follow the new unit. RGB32 passes stride_rgb * 4, so a stride of 8 pixels moves 32 bytes per row, exactly as 8 uint32_t elements do now. The NV12/NV21 chroma call passes stride_uv as it is instead of stride_uv / 2. For an even stride, both reach the same address. The reads are still uint16_t reads, so I keep the comment that the byte strides are assumed to be even.

For the new formats, consider a 4x2 RGB565 source scaled to 2x1. Today the call returns nullptr. With the change, sx is 131072, so output pixels 0 and 1 take source pixels 0 and 2 of row 0. For the RGB24 source above, with two rows, scaled to 2x2, output row 1 reads source row 1 at byte 16, and its second pixel comes from bytes 22 to 24. That call also returns nullptr today. Size checks and the nullptr on failure still come from make_target, and the new targets are created without alpha, like the RGB32 ones.

Callers can notice one difference: for these two formats they now receive a surface, which they have to release, where they used to get nullptr. The default branch still declines the remaining formats. The header's comment for scale_nearest lists only YUV420, RGB32, NV12 and NV21, so that text will lag behind and should be brought up to date separately. The existing tests include calls that expect nullptr from scale_nearest, and it still has to be checked that none of them uses RGB565 or RGB24 as its unsupported format.

A test should scale both formats down and up with a distinct value in each pixel, and compare whole pixels. For RGB24, it should use at least two rows and a stride that is not a multiple of 3, because a single row never exercises the step. The source's padding bytes should hold a recognisable value, so that a misplaced row shows up. The existing RGB32 and NV cases then cover the change of unit in the kernel.

@@ -5,7 +5,8 @@
  * truncated. All kernels map destination index i to source position i x step_of(...) in 16.16
  * fixed point. bilinear_plane blends neighbouring rows, then columns; nearest_plane samples at
  * each footprint's centre; nearest_corner copies whole multi-byte elements at the footprint's
- * top-left.
+ * top-left. Row steps are in bytes for every kernel, so an RGB24 row step need not be a multiple of
+ * the pixel size.
  */
 #include "media/video/scaling/plain_scalers.h"
 
@@ -74,7 +75,14 @@
     }
 }
 
-// Whole elements (RGB32 pixels, NV chroma pairs) at the corner position.
+// One RGB24 pixel, so that its three bytes are copied as a single element.
+struct rgb24_pixel {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(rgb24_pixel) == 3, "RGB24 pixels are packed");
+
+// Whole elements (RGB32, RGB565 and RGB24 pixels, NV chroma pairs) at the corner position. The row
+// steps are in bytes, whatever the size of T.
 template <typename T>
 void nearest_corner(const T *src, int src_step, int w, int h, T *dst, int dst_step, int tw, int th)
 {
@@ -83,8 +91,9 @@
     const uint32_t sx = step_of(w, tw), sy = step_of(h, th);
     for (int i = 0; i < th; i++) {
         const int r = std::min(static_cast<int>((static_cast<uint32_t>(i) * sy) >> 16), h - 1);
-        const T *in = src + static_cast<ptrdiff_t>(r) * src_step;
-        T *out = dst + static_cast<ptrdiff_t>(i) * dst_step;
+        const T *in = reinterpret_cast<const T *>(reinterpret_cast<const uint8_t *>(src) +
+                                                  static_cast<ptrdiff_t>(r) * src_step);
+        T *out = reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(dst) + static_cast<ptrdiff_t>(i) * dst_step);
         for (int j = 0; j < tw; j++)
             out[j] = in[std::min(static_cast<int>((static_cast<uint32_t>(j) * sx) >> 16), w - 1)];
     }
@@ -130,13 +139,24 @@
             nearest_plane(s->alpha, s->stride_alpha, s->width, s->height, d->alpha, d->stride_alpha, width, height);
         return d;
     }
-    // RGB32 and NV12/NV21 targets are created without alpha, whatever the source has.
-    case VIDEOSURFACE_PIXEL_FORMAT_RGB32: {
+    // RGB and NV12/NV21 targets are created without alpha, whatever the source has.
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB24: {
         videosurface *d = make_target(s, width, height, false);
         if (d == nullptr)
             return nullptr;
         videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
-        nearest_corner(s->rgb, s->stride_rgb, s->width, s->height, d->rgb, d->stride_rgb, width, height);
+        // stride_rgb counts pixels, so it is multiplied by the pixel size; stride_rgb24 is already
+        // in bytes.
+        if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32)
+            nearest_corner(s->rgb, s->stride_rgb * 4, s->width, s->height, d->rgb, d->stride_rgb * 4, width, height);
+        else if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB565)
+            nearest_corner(s->rgb565, s->stride_rgb * 2, s->width, s->height,
+                           d->rgb565, d->stride_rgb * 2, width, height);
+        else
+            nearest_corner(reinterpret_cast<const rgb24_pixel *>(s->rgb24), s->stride_rgb24, s->width, s->height,
+                           reinterpret_cast<rgb24_pixel *>(d->rgb24), d->stride_rgb24, width, height);
         return d;
     }
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
@@ -146,10 +166,9 @@
             return nullptr;
         videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
         nearest_plane(s->y, s->stride_y, s->width, s->height, d->y, d->stride_y, width, height);
-        // The interleaved chroma plane is read as 16-bit pairs. Both strides are halved to count
-        // pairs, which assumes byte strides are even.
-        nearest_corner(reinterpret_cast<const uint16_t *>(s->uv), s->stride_uv / 2, s->width / 2, s->height / 2,
-                       reinterpret_cast<uint16_t *>(d->uv), d->stride_uv / 2, width / 2, height / 2);
+        // The interleaved chroma plane is read as 16-bit pairs, which assumes byte strides are even.
+        nearest_corner(reinterpret_cast<const uint16_t *>(s->uv), s->stride_uv, s->width / 2, s->height / 2,
+                       reinterpret_cast<uint16_t *>(d->uv), d->stride_uv, width / 2, height / 2);
         return d;
     }
     default:
